Dragging the overlay's size slider rarely lands exactly on 200 or 400 ppi, or on 75 or 133 percent, although those are the joints of its scale. A dragged handle should catch on these values when it comes close. Keyboard, wheel and programmatic positioning should stay exact.

The constructor only calls setRange(0, positions), so a drag stores whatever position the pointer maps to. The track has 1000 steps and is probably only a few hundred pixels wide, so one pixel covers several positions and a drag can jump over a joint. The joints lie at 333 and 666. They stand for 400 and 200 ppi in one mode, and for 75 and 133 percent in the other. Because both scales bend at the same positions, a snap that works on positions needs no knowledge of the mode.

I don't want to snap inside the conversions, because the static methods should keep reporting what a position really means. QAbstractSlider offers a better point: it emits actionTriggered after the slider position has changed but before the value follows, and a slot may still adjust the position there. I therefore connect to that signal and call setSliderPosition with the snapped position. The value goes straight to the joint, without an intermediate valueChanged. While the handle is down, sliderMoved does fire a second time with the snapped position, which is correct for anyone following the handle.

The wheel can also arrive as SliderMove, so checking the action alone is not enough; isSliderDown() limits the snap to a held handle. Arrow keys use other actions, and setValue emits no action at all, so resolutions just beside a joint stay reachable. The slot relies on tracking, which is on by default in Qt. I choose a distance of 8 positions, which is a little under 5 ppi between 400 and 200.

Dragging to 662 today gives about 202.4 ppi, or about 132.3 percent; with the snap it gives 666, which is exactly 200 ppi or 133 percent. Dragging to 650 stays at 650. A test should call setSliderDown(true) and then setSliderPosition, and expect 674 to become 666 while 675 stays. It should also check that 662 is kept when the handle is not down.

@@ -55,11 +55,31 @@
 
 constexpr std::array<double, 4> percentRange{25.0, 75.0, 133.0, 200.0};
 
+// How close, in positions, a dragged handle must come to a joint to catch on it.
+constexpr double snapDistance = 8.0;
+
+// Moves a position near 333 or 666 onto it. Both ranges have their round inner values there.
+int snapToJoint(int position)
+{
+    for (const double joint : {third, twoThirds}) {
+        if (std::abs(position - joint) <= snapDistance)
+            return int(joint);
+    }
+    return position;
+}
+
 } // namespace
 
 MVXPPISlider::MVXPPISlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, positions);
+
+    // The signal comes before the value follows the handle, so the value goes straight to the joint.
+    // The wheel may also send SliderMove; only a handle held down snaps.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == SliderMove && isSliderDown())
+            setSliderPosition(snapToJoint(sliderPosition()));
+    });
 }
 
 void MVXPPISlider::setMaxPPI(double ppi)
